In the graphic EQ, several rules are written out more than once. The low-pass and high-pass halves of a crossover carry the same coefficient formula with a few signs turned. The arithmetic that ties a band and channel to a lane is repeated in applySections and processChunk. processChunk also decides in two separate places, in two different forms, whether a band is silent, and the two have to agree. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The sound and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are each spelled out several times: how a crossover section is computed, how a band and channel map to a lane, and when a band counts as silent. The copies agree today, but only because somebody kept them in step by hand.

The first rule is in designBands. For each crossover it computes t, then m as 1 / t, then lowC1 and five low-pass coefficients from m, then highC1 and five high-pass coefficients from t. Both denominators have the form 1 + k * x + x * x, and both fifth coefficients have the form c1 * (1 - k * x + x * x). The only real differences are the sign of the second coefficient and the fourth one, which is 2 * c1 * (1 - m * m) for the low-pass and 2 * c1 * (t * t - 1) for the high-pass. That is one expression with its sign turned.

So one function, edgeSection, can serve both. It takes k, x and a sign: the low-pass passes 1 / t and 1, the high-pass passes t and -1. It computes c1 once, forms b1 as sign * 2 * c1, and reuses b1 as the factor of the fourth coefficient. I prefer this to borrowing JUCE's makeLowPass and makeHighPass, because those return reference-counted coefficient objects, whereas this code fills plain arrays in a noexcept function.

The results have to be identical, not just close, since this is meant to be a pure refactor. Multiplying by 1 or -1 is exact in floating point, and 1 - t * t is the exact negative of t * t - 1 under normal rounding. The one difference I can find is at t exactly 1, where the high-pass's fourth coefficient becomes negative zero instead of positive zero. The two compare equal, and a zero coefficient contributes nothing to the filter either way.

Some numbers confirm it. With k = 1.414 and t = 0.5, the present high-pass lines give highC1 = 1 / 1.957, about 0.511, then about -1.022 for the second coefficient, -0.767 for the fourth and 0.277 for the fifth. edgeSection with x = 0.5 and sign -1 gives the same four values. For the low-pass, m is 2, lowC1 is 1 / 7.828, about 0.128, the second coefficient is about 0.255, and the fourth and fifth are again about -0.767 and 0.277. The new function gives those too when called with x = 2 and sign 1.

The second rule is the chain numbering. applySections derives the group, the lane and the band from a chain with a division, a remainder and another division. processChunk computes b * numChannels + c when it sets the running bits and again when it picks a work channel, repeats the division and remainder for the bits, and builds group * BiquadLanes::numLanes + lane for the inputs. A comment above applySections has to warn that processChunk relies on the same numbering, which is a sign that the rule has no home of its own.

I give it one as a small set of constexpr functions placed together: chainOf and chainAt build a chain number, while bandOf, channelOf, groupOf and laneOf take it apart. The explanation moves there, and the warning is no longer needed. Chain 5 is still band 2 on the right channel, and with four lanes to a group it still sits in group 1, lane 1. I considered a small class wrapping the index, but the code indexes arrays and buffers with plain integers, so plain functions leave the calls easier to read.

The third rule matters most, because its two copies are phrased differently. The first loop of processChunk sets the running bits when the start gain or the end gain is non-zero. The summing loop instead checks that the two gains are approximately equal and then skips the band if the start gain is zero. The summing loop must not read a band whose lanes did not run, since the work buffer may still hold samples of an earlier chunk. That safety depends on the two conditions matching.

I therefore put the two gains of a band into one GainSpan, with an isSilent method that is true only when both ends are zero. The first loop uses it to leave the lanes stopped, and the mixing uses it to leave the work buffer unread. Keeping the separate startGain and endGain arrays would have meant fewer changed lines, but the condition would still have to be written in both loops.

The mixing itself moves into addBand, which returns at once for a silent span, calls VectorOps::scaleAdd for a steady gain and otherwise interpolates. This takes two levels of nesting out of processChunk, whose last part becomes a plain sum over the bands. I pass the GainSpan by value on purpose. Through a reference, the compiler would have to allow for a write to sum changing the gain, and might reload the gain on every sample of the inner loop.

For the gains, take a fade from 1 to 0.5 over 100 samples. Today the step is -0.005, the first sample is weighted by 1 and the last by 0.505. addBand computes the same step from the same difference and weights the samples by the same expression. A fade in from 0 to 0.1 over 100 samples is not silent, so the lanes run and the last sample gets 0.099, as before. A band at 0 on both ends sets no bits and is not read, also as before.

One corner deserves a closer look. If the start gain is zero and the end gain is so tiny that the two count as approximately equal, the present code runs the lanes but skips the addition. The new code calls scaleAdd with a gain of zero, which adds zero for any finite band sample. I do not expect a gain ramp to produce such a value: the smallest gain above silence is about 1e-5, and one step of a ramp towards it is still far larger than the tolerance near zero. The lanes did run in that case, so the samples are fresh in any event.

Mono input also needs to keep working. The lanes of both channels still run, and the clamp to channels - 1 stays where it is, now applied to channelOf (chain). The spare lanes of the last group get their input through chainAt in the same way as the others, so every lane still has a valid pointer. The new names are all local to this source file, so nothing changes for Sizzlet, which links its own parameters to the bands through getBandParameter.

As for tests, the equaliser's existing tests already build JUCE low-pass and high-pass filters at the band frequencies, which is the right reference for edgeSection. A useful extra check is that both sections of one crossover share their last two coefficients within rounding, since that would catch a wrong sign. For the silence rule, a test should run a loud block, pull one band down to -100 dB until its ramp has ended, and check that none of that band's earlier samples return in later blocks.

@@ -45,6 +45,58 @@
 
     // Passes its input unchanged. It fills the section slot a band does not need.
     const BiquadLanes::Coefficients identity { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // One crossover section (b0, b1, b2, a1, a2) for k = 1 / Q and the prewarped tangent t. A
+    // low-pass takes x = 1 / t and sign 1, a high-pass x = t and sign -1; the sign applies to b1
+    // and a1 only.
+    // At a quarter of the rate x is 1 for both, and with k = 1.414 c1 is 0.293, a1 is 0 and a2 is
+    // 0.172. The low-pass's gain at 0 Hz is then 4 * 0.293 / 1.172 = 1.
+    BiquadLanes::Coefficients edgeSection (float k, float x, float sign) noexcept
+    {
+        const float c1 = 1.0f / (1.0f + k * x + x * x);
+        const float b1 = sign * 2.0f * c1;
+        return { c1, b1, c1, b1 * (1.0f - x * x), c1 * (1.0f - k * x + x * x) };
+    }
+
+    // A chain is one band on one channel, numbered band * 2 + channel, so chain 5 is band 2 on the
+    // right. The chains fill the lanes of one group after the other, in this order.
+    constexpr int chainOf (int band, int channel) noexcept  { return band * numChannels + channel; }
+    constexpr int chainAt (int group, int lane) noexcept    { return group * BiquadLanes::numLanes + lane; }
+    constexpr int bandOf (int chain) noexcept               { return chain / numChannels; }
+    constexpr int channelOf (int chain) noexcept            { return chain % numChannels; }
+    constexpr int groupOf (int chain) noexcept              { return chain / BiquadLanes::numLanes; }
+    constexpr int laneOf (int chain) noexcept               { return chain % BiquadLanes::numLanes; }
+
+    // A band's gain at the start of a chunk and at the start of the next one.
+    struct GainSpan
+    {
+        float start = 0.0f, end = 0.0f;
+
+        // Only if the gain is 0 at both ends, so fades in and out are still filtered.
+        bool isSilent() const noexcept  { return start == 0.0f && end == 0.0f; }
+    };
+
+    // Adds n samples of a band to sum, weighted by its gain.
+    void addBand (float* sum, const float* band, GainSpan gain, int n) noexcept
+    {
+        // A silent band must not be read: its lanes did not run, and the work buffer may still
+        // hold samples of an earlier chunk.
+        if (gain.isSilent())
+            return;
+
+        if (juce::approximatelyEqual (gain.start, gain.end))
+        {
+            VectorOps::scaleAdd (sum, band, gain.start, n);
+            return;
+        }
+
+        // Going from 1 to 0.5 over 100 samples gives a step of -0.005. The last sample gets 0.505
+        // and the next chunk starts at 0.5, so the gain has no jump at the seam.
+        const float step = (gain.end - gain.start) / (float) n;
+
+        for (int i = 0; i < n; ++i)
+            sum[i] += band[i] * (gain.start + step * (float) i);
+    }
 } // namespace
 
 //==============================================================================
@@ -172,29 +224,21 @@
         // exactly on the wanted frequency.
         const float t = std::tan (juce::MathConstants<float>::pi * getBandFrequency (j) / r);
 
-        const float m = 1.0f / t;
-        // At a quarter of the rate t = m = 1, and with k = 1.414 lowC1 is 0.293, the fourth
-        // coefficient 0 and the fifth 0.172. The gain at 0 Hz is then 4 * 0.293 / 1.172 = 1.
-        const float lowC1 = 1.0f / (1.0f + k * m + m * m);
-        sections[(size_t) j][0] = { lowC1, 2.0f * lowC1, lowC1, 2.0f * lowC1 * (1.0f - m * m), lowC1 * (1.0f - k * m + m * m) };
-
-        const float highC1 = 1.0f / (1.0f + k * t + t * t);
-        sections[(size_t) j + 1][1] = { highC1, -2.0f * highC1, highC1, 2.0f * highC1 * (t * t - 1.0f), highC1 * (1.0f - k * t + t * t) };
+        sections[(size_t) j][0] = edgeSection (k, 1.0f / t, 1.0f);
+        sections[(size_t) j + 1][1] = edgeSection (k, t, -1.0f);
     }
 
     return sections;
 }
 
-// A chain is one band on one channel, numbered band * 2 + channel, so chain 5 is band 2 on the
-// right. Both channels of a band get the same coefficients, each in a lane of its own.
-// processChunk relies on the same numbering.
+// Both channels of a band get the same coefficients, each in a lane of its own.
 void GraphicEQProcessor::applySections (const BandSections& sections) noexcept
 {
     for (int chain = 0; chain < numChains; ++chain)
     {
-        auto& group = lanes[(size_t) (chain / BiquadLanes::numLanes)];
-        const int lane = chain % BiquadLanes::numLanes;
-        const auto& band = sections[(size_t) (chain / numChannels)];
+        auto& group = lanes[(size_t) groupOf (chain)];
+        const int lane = laneOf (chain);
+        const auto& band = sections[(size_t) bandOf (chain)];
         group.setCoefficients (lane, 0, band[0]);
         group.setCoefficients (lane, 1, band[1]);
     }
@@ -336,28 +380,29 @@
 
 void GraphicEQProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int n, int channels) noexcept
 {
-    std::array<float, numBands> startGain {}, endGain {};
+    std::array<GainSpan, numBands> gains {};
     unsigned int running[numLaneGroups] {};
 
     for (int b = 0; b < numBands; ++b)
     {
         auto& g = bands[(size_t) b].gain;
-        startGain[(size_t) b] = g.getCurrentValue();
+        auto& span = gains[(size_t) b];
+        span.start = g.getCurrentValue();
         // Moves the ramp on by the whole chunk at once; the samples in between are interpolated
         // when the bands are summed.
         g.skip (n);
-        endGain[(size_t) b] = g.getCurrentValue();
+        span.end = g.getCurrentValue();
 
         // A silent band's sections stand still.
-        if (startGain[(size_t) b] != 0.0f || endGain[(size_t) b] != 0.0f)
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const int chain = b * numChannels + c;
-                // One bit for each lane that has to run in its group. A band counts as silent only
-                // if its gain is 0 at both ends of the chunk, so fades in and out are still
-                // filtered.
-                running[chain / BiquadLanes::numLanes] |= 1u << (chain % BiquadLanes::numLanes);
-            }
+        if (span.isSilent())
+            continue;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const int chain = chainOf (b, c);
+            // One bit for each lane that has to run in its group.
+            running[groupOf (chain)] |= 1u << laneOf (chain);
+        }
     }
 
     for (int group = 0; group < numLaneGroups; ++group)
@@ -370,10 +415,10 @@
 
         for (int lane = 0; lane < BiquadLanes::numLanes; ++lane)
         {
-            const int chain = group * BiquadLanes::numLanes + lane;
+            const int chain = chainAt (group, lane);
             // With a mono buffer both chains of a band read channel 0, so every lane has a valid
             // input.
-            const int c = juce::jmin (chain % numChannels, channels - 1);
+            const int c = juce::jmin (channelOf (chain), channels - 1);
             inputs[(size_t) lane] = buffer.getReadPointer (c, start);
             outputs[(size_t) lane] = workBuffer.getWritePointer (chain);
         }
@@ -387,28 +432,7 @@
         VectorOps::clear (sum, n);
 
         for (int b = 0; b < numBands; ++b)
-        {
-            const float g0 = startGain[(size_t) b], g1 = endGain[(size_t) b];
-            const float* band = workBuffer.getReadPointer (b * numChannels + c);
-
-            if (juce::approximatelyEqual (g0, g1))
-            {
-                // A silent band must not be read: its lanes did not run, and the work buffer may
-                // still hold samples of an earlier chunk.
-                if (g0 != 0.0f)
-                    VectorOps::scaleAdd (sum, band, g0, n);
-            }
-            else
-            {
-                // Going from 1 to 0.5 over 100 samples gives a step of -0.005. The last sample
-                // gets 0.505 and the next chunk starts at 0.5, so the gain has no jump at the
-                // seam.
-                const float step = (g1 - g0) / (float) n;
-
-                for (int i = 0; i < n; ++i)
-                    sum[i] += band[i] * (g0 + step * (float) i);
-            }
-        }
+            addBand (sum, workBuffer.getReadPointer (chainOf (b, c)), gains[(size_t) b], n);
     }
 
     // Written back only now, because all the lane groups read their input from this buffer.
